The HTTP response fuzz target posts to one fixed address with one body format, and its resolver ignores the host and port it is asked for. It claims that nothing after the status line matters, yet it never compares two answers that differ only there. Please exercise slack and discord bodies too, with addresses that use the default port and that have a query but no path. Check the looked-up host and port, and check that neither the address nor the bytes after the status line change the outcome. A token that appears only after the status line must not excuse a leak. Existing corpus inputs must keep their meaning.

The target sends one real POST per input through `post_webhook`, lets a scripted local peer answer with the fuzzed bytes, and judges the result against `reference_status`. The judgement of the status line is sound. What surrounds it is narrow: `settings` holds a single address with an explicit port, a path and a query, and the format is always "generic". The request comparison is therefore made against the same `expected_request` for every input.

The resolver is the second gap. Its lambda leaves both parameters unnamed and returns the local listener's address whatever it is asked. If the client looked up the wrong host, or used the scheme's default port where the address names one, the connection would still reach the peer. The request would still match too, because the Host header is built without the port. I want the lookup itself to be checked.

The third gap lies in the opening comment, which says that whatever follows the status line must not matter. Today that is tested only indirectly: the reference looks at the line alone, and the client has to agree on success or on the start of the error text. Beyond the prefix and the token check, the rest of an error text is not examined, so a client that appended something from the headers to its message would pass. Sending the same status line with nothing after it, and requiring an identical outcome, tests the claim directly.

The token check has a related weakness. It tolerates the token in an error whenever `response.find(kToken)` succeeds anywhere in the response. An error should only carry the status line, so a token that occurs in a later header or in the body is no excuse. The check should look only at the bytes the client reads as its status line.

I considered letting the first input byte choose the address and format, which is a usual way to add a dimension to a fuzz target. It would shift every existing corpus input by one byte, so a saved "HTTP/1.1 200 OK" would lose its first letter and mean something else. I prefer to keep the input as exactly the response bytes and derive the choice from the input's size. The choice stays deterministic, so a saved finding replays the same way, and mutations that change the length move between addresses.

I also considered posting each response to every address. With three addresses plus a shortened reply, that makes four connections per input, and each one involves a socket, a peer and a full request. Two posts give most of the value. The whole response goes to the address picked by size, and the status line alone goes to the next one. A single comparison then covers both the bytes after the line and the change of address.

Comparing the complete error text across two addresses is safe under the documented contract of `post_webhook`. A bad answer gives "malformed HTTP response: '{line}'" or "webhook returned {line}", and neither mentions the host, port or path. If either post fails for another reason, such as a time-out, the texts differ or the existing prefix checks reject them. The comparison also strengthens the secrecy property, because the addresses all differ in path and query, and an error that quoted either of those parts would differ between the two posts.

The three addresses keep the existing host and token. The first is the present one with the generic format. The second has no port and carries the token in its path, with the slack format. The third has neither port nor path and carries the token in its query, with the discord format. `parse_webhook_url` documents that a "/" is put before such a query, so this is a distinct request target. I avoid IP literals because they bypass the resolver and would attempt a genuine network connection.

Each address goes into a `Hook` together with its parsed `WebhookTarget` and the request built for it. The posting code moves into `post_to`, which takes a hook and a reply and returns the error, if there is one. The resolver compares its arguments with `hook.target.host` and `hook.target.port` through `fuzz::require`. That call aborts rather than throws, so the client cannot turn a failed check into an ordinary resolving error.

The shortened reply needs care at its end. `status_line_bytes` limits the response to `net::kMaxReplyLine` bytes and keeps the first line feed when there is one within that limit. Keeping it means that the client sees exactly the same bytes up to the point where it stops reading. If I dropped it, the second post would end at the end of the stream instead, which is a different property and one I do not need here. `status_line_of` can start from the same helper, since its next line still cuts at the line feed.

As an example, take "HTTP/1.1 204 No Content" followed by two CRLF pairs, which is 27 bytes. Today it is posted once, in the generic format, and must be accepted. With the new code 27 modulo 3 is 0, so the whole response still goes to the generic address. The status line with its CRLF, 25 bytes, then goes to the slack address, and both posts must be accepted.

Now take "HTTP/1.1 404 Not Found", a CRLF and the body "gone", which is 28 bytes. Today the only requirements on the outcome are an error that starts with "webhook returned " and no unexplained token. With the new code the slack address receives all 28 bytes and the discord address receives the first 24. Both errors must be equal, and by the documented text both should read "webhook returned HTTP/1.1 404 Not Found". If the body were the token instead of "gone", the present token check could not fail for this response, whereas the new one still can.

Several edge cases come out right without special code. An empty input picks the first address, its shortened form is also empty, and both posts must fail as malformed with the same text. A response that begins with a line feed shortens to that single byte. A response longer than the limit without a line feed shortens to 65,537 bytes, which is as much as the client reads anyway.

The comparison belongs straight after the two posts and before the judgement of the status. Once the outcomes are known to be equal, the existing checks on `error` hold for both posts, so they need no duplication. The cost is roughly one extra connection per input, which probably halves the executions per second. I accept that, because the second post tests a property the target already claims. The opening comment has to describe the new properties and how the address is chosen.

@@ -3,23 +3,29 @@
 // host to a Unix socket) whose response bytes are the input. The client
 // judges the status line alone and reads nothing after it, so whatever
 // follows (headers, any body, none) must not matter. Properties: the
-// request on the wire is exactly the one built for the address and body;
+// lookup asks for the address's own host and port; the request on the wire
+// is exactly the one built for the address and body;
 // the post succeeds exactly when the status line's second word is a number
 // from 200 to 299 (reference below), and otherwise fails as a malformed
 // response (no such number) or with "webhook returned" (another number);
-// no error shows the token in the address's path unless the receiver sent
-// it; nothing hangs (the run's time limit catches that).
+// the status line alone, sent to another address in another format, gives
+// the same outcome and the same error text; no error shows the token in
+// the address unless the status line holds it; nothing hangs (the run's
+// time limit catches that).
 //
-// Input: the response bytes.
+// Input: the response bytes. Their number picks the address and format.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -36,6 +42,43 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kToken = "T0k3n-of-the-hook";
+
+// What every post carries; the format decides which of the two is sent.
+struct Message {
+    std::string chat_text = "fuzz";
+    nlohmann::json payload = {{"type", "alert"}, {"alert", {{"title", "fuzz"}}}};
+};
+
+const Message& message() {
+    static const Message m{};
+    return m;
+}
+
+// An address to post to in one format, and the request that must result.
+struct Hook {
+    WebhookNotificationConfig settings;
+    WebhookTarget target;
+    std::string request;
+
+    Hook(std::string url, std::string format) {
+        settings.url = std::move(url);
+        settings.format = std::move(format);
+        target = parse_webhook_url(settings.url);
+        request = webhook_request(target, webhook_body(settings.format, message().chat_text, message().payload));
+    }
+};
+
+// Addresses that differ in port, path and query, each with the token in it.
+const std::vector<Hook>& hooks() {
+    static const std::string base = "http://hooks.example";
+    static const std::string token(kToken);
+    static const std::vector<Hook> all = {
+        {base + ":8080/hook/" + token + "?x=1", "generic"},
+        {base + "/services/" + token, "slack"},
+        {base + "?token=" + token, "discord"},
+    };
+    return all;
+}
 
 // A listening Unix socket in the abstract namespace, private to this process.
 struct LocalListener {
@@ -58,6 +101,31 @@
     }
 };
 
+// Posts to the hook while the local peer answers with `reply`, checking the
+// lookup and the request; the client's error, or nothing when it accepted
+// the answer.
+std::optional<std::string> post_to(const Hook& hook, std::string_view reply) {
+    static const LocalListener listener;
+    fuzz::ScriptedPeer peer(fuzz::ScriptedPeer::Listener{listener.fd}, std::string(reply));
+    net::NetOptions options;
+    options.io_timeout = 5s;
+    options.resolver = [&hook](const std::string& host, std::uint16_t port) {
+        fuzz::require(host == hook.target.host && port == hook.target.port,
+                      "a lookup for another host or port than the address's", host);
+        return std::vector<platform::SocketAddress>{listener.address};
+    };
+
+    std::optional<std::string> error;
+    try {
+        post_webhook(hook.settings, message().chat_text, message().payload, options);
+    } catch (const Error& e) {
+        error = e.what();
+    }
+    fuzz::require(peer.received() == hook.request, "the request on the wire is not the one built",
+                  hook.settings.format);
+    return error;
+}
+
 // The reference reading of a status line: the second run of characters
 // between ASCII blanks, as a number (an optional "+" and digits) up to 65535.
 std::optional<unsigned> reference_status(std::string_view line) {
@@ -83,10 +151,18 @@
     return value;
 }
 
-// The status line as the client sees it: at most the longest reply line,
-// up to its line feed, decoded and without trailing white space.
+// The bytes of the response that the client reads: up to and including the
+// first line feed, at most the longest reply line.
+std::string_view status_line_bytes(std::string_view response) {
+    const std::string_view line = response.substr(0, net::kMaxReplyLine);
+    const std::size_t end = line.find('\n');
+    return end == std::string_view::npos ? line : line.substr(0, end + 1);
+}
+
+// The status line as the client sees it: those bytes up to the line feed,
+// decoded and without trailing white space.
 std::string status_line_of(std::string_view response) {
-    std::string_view line = response.substr(0, net::kMaxReplyLine);
+    std::string_view line = status_line_bytes(response);
     line = line.substr(0, line.find('\n'));
     return std::string(trim_unicode_whitespace_end(to_valid_utf8(line)));
 }
@@ -94,33 +170,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const LocalListener listener;
-    static const WebhookNotificationConfig settings = [] {
-        WebhookNotificationConfig s;
-        s.url = "http://hooks.example:8080/hook/" + std::string(kToken) + "?x=1";
-        s.format = "generic";
-        return s;
-    }();
-    static const nlohmann::json payload = {{"type", "alert"}, {"alert", {{"title", "fuzz"}}}};
-    static const std::string chat_text = "fuzz";
-    static const std::string expected_request =
-        webhook_request(parse_webhook_url(settings.url), webhook_body(settings.format, chat_text, payload));
-
-    const std::string response = std::string(fuzz::as_text(data, size));
-    fuzz::ScriptedPeer peer(fuzz::ScriptedPeer::Listener{listener.fd}, response);
-    net::NetOptions options;
-    options.io_timeout = 5s;
-    options.resolver = [](const std::string&, std::uint16_t) {
-        return std::vector<platform::SocketAddress>{listener.address};
-    };
-
-    std::optional<std::string> error;
-    try {
-        post_webhook(settings, chat_text, payload, options);
-    } catch (const Error& e) {
-        error = e.what();
-    }
-    fuzz::require(peer.received() == expected_request, "the request on the wire is not the one built");
+    const std::string_view response = fuzz::as_text(data, size);
+    const std::size_t pick = size % hooks().size();
+    const std::optional<std::string> error = post_to(hooks()[pick], response);
+
+    // The same status line with nothing after it, at the next address: the
+    // checks below then hold for both posts.
+    const std::optional<std::string> line_error =
+        post_to(hooks()[(pick + 1) % hooks().size()], status_line_bytes(response));
+    fuzz::require(line_error == error, "the address or the bytes after the status line change the outcome",
+                  line_error.value_or("accepted"));
 
     const auto status = reference_status(status_line_of(response));
     const bool success = status && *status >= 200 && *status <= 299;
@@ -134,7 +193,8 @@
     } else {
         fuzz::require(error->starts_with("malformed HTTP response: '"), "an unexpected error", *error);
     }
-    fuzz::require(error->find(kToken) == std::string::npos || response.find(kToken) != std::string::npos,
+    fuzz::require(error->find(kToken) == std::string::npos ||
+                      status_line_bytes(response).find(kToken) != std::string_view::npos,
                   "the address's token in an error", *error);
     return 0;
 }
